The special-method adapter tests mostly check which method ran and what operand it got. They rarely check which object it ran on, because the recorders standing in for methods are never bound and report only their last argument. An adapter that passed the wrong self, or mixed up the arguments of `__exit__`, could still pass. Please extend the tests to pin the receiver and the full arguments for operators, containment and equality, conversions, subscripts, iteration, calls, printing and context managers. Cover inherited and overriding methods too. The existing checks should stay.

The adapters in a class's slots have two jobs. They pick the right special method, and they call it with the right self and the right arguments. The present checks are strong on the first job and weak on the second. In the binary operator loop, the expected result is the pair of `c.name` and `small(5)`, which proves that the method was chosen correctly and saw the other operand. Nothing in that pair identifies the instance that the operator was applied to.

The cause is the kind of object that stands in for the method. The comment on `returning` says that a function wrapped that way is bound to the instance, unlike a recorder. A recorder therefore never receives self, so it cannot report it. The comment in the context manager test adds a second limit: a recorder reports only its last argument, so three None values show up as one.

Take `5 - right`, where `right` is an instance whose class defines `__rsub__`. With a recorder the answer is (`__rsub__`, 5), whichever object was handed over as self. With a bound method that returns everything it was given, the answer has to be (`__rsub__`, right, 5). An adapter that swaps the two operands on the reflected path then produces a visibly different tuple.

The `__exit__` call shows the argument side. Today `dest[2]` to `dest[4]` all hold None and the expected result is (`__exit__`, None). Reversing the three values, or dropping one of them, would not change that result. If the values are 1, 2 and 3 and the whole argument list comes back, the result is (`__exit__`, self, 1, 2, 3), which fixes both the order and the count.

I could make the recorder itself bound and convert its uses, but that would lose something. A recorder is an instance whose class defines `__call__`, so using it as a special method checks that a member which is not a function also works and is called without self. That behaviour deserves to stay covered. I therefore keep the existing checks and put bound counterparts beside them, built with a second helper, `recording`.

The helper needs to know its own name, and a native function here is a plain function pointer, so a lambda cannot capture it. A recorder solves this by being an object with an attribute, which is exactly what stops it from being bound. Making the name a template argument gives each method its own function with no state. Returning the name together with the method also means that each entry in a class's member list is written once, so the key and the reported name cannot disagree. This relies on the generated qstr constants being usable in constant expressions, which the constant type objects already need in practice.

For the binary operators I reuse the existing table of cases. Cases with the int on the left expect the right instance as self. The others expect the left instance, first with 5 as the argument and then with a second instance of the same class. Running each pair in both orders matters, because with two operands of one type only the identity of the objects shows which one became self.

The NotImplemented test has a quieter gap. Its comment says that the left `__add__` runs first and declines, yet the final tuple would be the same if that method had been skipped. I want an `__add__` that stores its operand on its own instance before declining. Afterwards the attribute `n` of the left object must be the right object, and the reflected method must report the right object as self and the left one as its argument. A left operand whose class has no `__add__` should end in the same reflected method.

Containment and equality end in a bool, so the method's own return value cannot carry the receiver out. The same device works there: `__contains__` stores its operand under `n` and `__eq__` stores it under `x`, each on self. Two different attribute names keep the two methods from hiding each other's traces. With the int on the left of the equality, the instance on the right has to be the one that is marked. I use attributes rather than the shared `log`, because an attribute says directly which object was touched and leaves nothing behind for other tests.

Conversions have a similar limit, since a method that returns a constant gives the same answer for any object. I give two instances of one class the values 0 and 6 and let `__len__`, `__int__` and `__hash__` answer from self. The first instance must then report 0 for all three, and the second must report 6. For `__bool__` I return a real bool computed from that value. What the runtime makes of a nonzero integer returned from `__bool__` is a separate question, and I do not want this test to settle it by accident.

Iteration is where mixed-up state would hurt most. The current loop drives one object to its end and expects 0, 10 and 20. I start the same object again, which must begin at 0, and then advance a second instance that stays one step behind it. When the first iterator reports `QL_OBJ_EXHAUSTED`, the second must still produce 20. That holds only if `__next__` runs on the object it was asked for each time.

Subscripts, calls and printing follow the same pattern with two live instances. Stores of (1, 10) and (2, 20) must each land on their own object, and a call with three arguments must return all three after self. An object's repr must be the text stored on that object, including when str falls back to `__repr__`.

Inheritance deserves its own test, because the class that holds the method and the class of self are then different. An inherited method must receive the derived instance. An override must win for the derived class while the base's own instances keep the base method, and a class with two bases must find methods in both. For a subclass of the native dict, an overriding `__getitem__` must receive the instance itself rather than the dict part inside it. The instance in that check is empty, so an answer from the native slot could not be mistaken for the method's.

The remaining risk is expecting more than the runtime promises. I stay with operators, names and fallbacks that the tests already exercise, and I leave out exact messages for new failure paths. The additional classes are small and each test gets a fresh 16 KiB heap, so memory is probably not a concern.

@@ -39,6 +39,19 @@
 // itself and the operands start at args[1].
 ql_obj_t returning(ql_fun_var_t fun) {
     return method(fun);
+}
+
+// A member for make_class: a bound method stored under Name that answers (Name, self, arguments...).
+// A recorder cannot tell which instance it ran on and keeps only the last argument; this method
+// passes on everything it was given. The name is a template argument because a plain function has
+// no object of its own to read it from.
+template <qstr Name>
+std::pair<qstr, ql_obj_t> recording() {
+    return {Name, method([](size_t n, const ql_obj_t *args) {
+                std::vector<ql_obj_t> items = {q(Name)};
+                items.insert(items.end(), args, args + n);
+                return ql_obj_new_tuple(items.size(), items.data());
+            })};
 }
 
 } // namespace
@@ -81,6 +94,34 @@
         ql_obj_t result = c.instance_on_left ? ql_binary_op(c.op, v, small(5)) : ql_binary_op(c.op, small(5), v);
         EXPECT_EQ(items_of(result), (std::vector<ql_obj_t>{q(c.name), small(5)})) << qstr_str(c.name);
     }
+    // A recorder is not bound, so nothing above says which object a method ran on. Here the methods
+    // are functions: the instance has to arrive as self on whichever side it stands, with the other
+    // operand as the one argument.
+    ql_obj_t bound_class =
+        make_class(QL_QSTR_V, {},
+                   {recording<QL_QSTR___add__>(), recording<QL_QSTR___sub__>(), recording<QL_QSTR___mul__>(),
+                    recording<QL_QSTR___truediv__>(), recording<QL_QSTR___pow__>(), recording<QL_QSTR___lt__>(),
+                    recording<QL_QSTR___ge__>(), recording<QL_QSTR___iadd__>(), recording<QL_QSTR___radd__>(),
+                    recording<QL_QSTR___rsub__>()});
+    ql_obj_t left = call(bound_class, {});
+    ql_obj_t right = call(bound_class, {});
+    for (const auto &c : cases) {
+        if (!c.instance_on_left) {
+            EXPECT_EQ(items_of(ql_binary_op(c.op, small(5), right)),
+                      (std::vector<ql_obj_t>{q(c.name), right, small(5)}))
+                << qstr_str(c.name);
+            continue;
+        }
+        EXPECT_EQ(items_of(ql_binary_op(c.op, left, small(5))),
+                  (std::vector<ql_obj_t>{q(c.name), left, small(5)}))
+            << qstr_str(c.name);
+        // Between two instances of one class only their identity shows which one became self: it
+        // must be the left operand, in either order.
+        EXPECT_EQ(items_of(ql_binary_op(c.op, left, right)), (std::vector<ql_obj_t>{q(c.name), left, right}))
+            << qstr_str(c.name);
+        EXPECT_EQ(items_of(ql_binary_op(c.op, right, left)), (std::vector<ql_obj_t>{q(c.name), right, left}))
+            << qstr_str(c.name);
+    }
     // V defines neither __mod__ nor a reflected form, so the operation fails, and the message
     // names both operand types in order.
     EXPECT_EQ(raised_text([&] { ql_binary_op(QL_BINARY_OP_MODULO, v, small(1)); }),
@@ -97,6 +138,22 @@
     // argument.
     EXPECT_EQ(items_of(ql_binary_op(QL_BINARY_OP_ADD, x, call(b, {}))),
               (std::vector<ql_obj_t>{q(QL_QSTR___radd__), x}));
+    // The result above would be the same if A had never been asked. This __add__ leaves its operand
+    // on its own instance before it declines, and the reflected method is bound, so both calls show
+    // their receivers.
+    ql_obj_t asked = make_class(QL_QSTR_A, {}, {{QL_QSTR___add__, returning([](size_t, const ql_obj_t *args) {
+                                                     ql_store_attr(args[0], QL_QSTR_n, args[1]);
+                                                     return QL_CONST_NOTIMPLEMENTED;
+                                                 })}});
+    ql_obj_t left = call(asked, {});
+    ql_obj_t right = call(make_class(QL_QSTR_B, {}, {recording<QL_QSTR___radd__>()}), {});
+    EXPECT_EQ(items_of(ql_binary_op(QL_BINARY_OP_ADD, left, right)),
+              (std::vector<ql_obj_t>{q(QL_QSTR___radd__), right, left}));
+    EXPECT_EQ(ql_load_attr(left, QL_QSTR_n), right);
+    // A left operand whose class has no __add__ at all reaches the same reflected method.
+    ql_obj_t plain = call(make_class(QL_QSTR_P, {}, {}), {});
+    EXPECT_EQ(items_of(ql_binary_op(QL_BINARY_OP_ADD, plain, right)),
+              (std::vector<ql_obj_t>{q(QL_QSTR___radd__), right, plain}));
     // An int on the right offers no reflected method for A, so the NotImplemented result has to
     // become a TypeError instead of reaching the caller as a value.
     EXPECT_EQ(raised_text([&] { ql_binary_op(QL_BINARY_OP_ADD, x, small(1)); }),
@@ -122,6 +179,30 @@
     // The class has no __ne__, so the answer is the negation of what __eq__ returns.
     EXPECT_EQ(ql_binary_op(QL_BINARY_OP_NOT_EQUAL, obj, small(1)), QL_CONST_FALSE);
     EXPECT_EQ(ql_binary_op(QL_BINARY_OP_EQUAL, obj, small(2)), QL_CONST_FALSE);
+    // A bool says nothing about the object the method ran on, so these methods leave their operand
+    // on self: __contains__ under n, __eq__ under x.
+    ql_obj_t noting = make_class(QL_QSTR_C, {},
+                                 {{QL_QSTR___contains__, returning([](size_t, const ql_obj_t *args) {
+                                       ql_store_attr(args[0], QL_QSTR_n, args[1]);
+                                       return QL_CONST_TRUE;
+                                   })},
+                                  {QL_QSTR___eq__, returning([](size_t, const ql_obj_t *args) {
+                                       ql_store_attr(args[0], QL_QSTR_x, args[1]);
+                                       return QL_CONST_FALSE;
+                                   })}});
+    ql_obj_t first = call(noting, {});
+    ql_obj_t second = call(noting, {});
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_IN, small(2), first), QL_CONST_TRUE);
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_NOT_IN, small(4), second), QL_CONST_FALSE);
+    EXPECT_EQ(ql_load_attr(first, QL_QSTR_n), small(2));
+    EXPECT_EQ(ql_load_attr(second, QL_QSTR_n), small(4));
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_EQUAL, first, second), QL_CONST_FALSE);
+    EXPECT_EQ(ql_load_attr(first, QL_QSTR_x), second);
+    // With the int on the left, the instance on the right is self.
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_EQUAL, small(7), second), QL_CONST_FALSE);
+    EXPECT_EQ(ql_load_attr(second, QL_QSTR_x), small(7));
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_NOT_EQUAL, first, small(5)), QL_CONST_TRUE);
+    EXPECT_EQ(ql_load_attr(first, QL_QSTR_x), small(5));
     // Without __eq__ equality is identity.
     ql_obj_t plain = call(make_class(QL_QSTR_P, {}, {}), {});
     EXPECT_EQ(ql_binary_op(QL_BINARY_OP_EQUAL, plain, plain), QL_CONST_TRUE);
@@ -157,6 +238,38 @@
     EXPECT_EQ(raised_text([&] { ql_unary_op(QL_UNARY_OP_POSITIVE, obj); }),
               "TypeError: unsupported type for __pos__: 'C'");
 
+    // The constants above do not depend on the instance. Here the methods answer from self, so each
+    // of two live instances must get its own length, truth, integer and hash.
+    ql_obj_t own_n = returning([](size_t, const ql_obj_t *args) { return ql_load_attr(args[0], QL_QSTR_n); });
+    ql_obj_t own = make_class(QL_QSTR_C, {},
+                              {recording<QL_QSTR___neg__>(),
+                               recording<QL_QSTR___invert__>(),
+                               recording<QL_QSTR___abs__>(),
+                               {QL_QSTR___len__, own_n},
+                               {QL_QSTR___int__, own_n},
+                               {QL_QSTR___hash__, own_n},
+                               {QL_QSTR___bool__, returning([](size_t, const ql_obj_t *args) {
+                                    ql_obj_t n = ql_load_attr(args[0], QL_QSTR_n);
+                                    return ql_obj_new_bool(n != ql_obj_new_small_int(0));
+                                })}});
+    ql_obj_t zero = call(own, {});
+    ql_obj_t six = call(own, {});
+    ql_store_attr(zero, QL_QSTR_n, small(0));
+    ql_store_attr(six, QL_QSTR_n, small(6));
+    for (ql_obj_t self : {zero, six}) {
+        ql_obj_t n = self == zero ? small(0) : small(6);
+        EXPECT_EQ(items_of(ql_unary_op(QL_UNARY_OP_NEGATIVE, self)),
+                  (std::vector<ql_obj_t>{q(QL_QSTR___neg__), self}));
+        EXPECT_EQ(items_of(ql_unary_op(QL_UNARY_OP_INVERT, self)),
+                  (std::vector<ql_obj_t>{q(QL_QSTR___invert__), self}));
+        EXPECT_EQ(items_of(ql_unary_op(QL_UNARY_OP_ABS, self)),
+                  (std::vector<ql_obj_t>{q(QL_QSTR___abs__), self}));
+        EXPECT_EQ(ql_obj_len(self), n);
+        EXPECT_EQ(ql_obj_is_true(self), self == six);
+        EXPECT_EQ(ql_unary_op(QL_UNARY_OP_INT_MAYBE, self), n);
+        EXPECT_EQ(ql_unary_op(QL_UNARY_OP_HASH, self), n);
+    }
+
     // An __int__ that returns something other than an integer must be refused. The error carries
     // no message, hence the bare "TypeError: " in the expected text.
     ql_obj_t bad_int = make_class(QL_QSTR_B, {}, {{QL_QSTR___int__, returning([](size_t, const ql_obj_t *) {
@@ -215,6 +328,28 @@
     // The log shows that the store and the delete each ran once and in order; the load adds
     // nothing because __getitem__ is a recorder.
     EXPECT_EQ(log, "set 2=3;del 4;");
+    // The log does not say whose item was stored or deleted. These methods keep what they were given
+    // on self, so a store that reached the wrong instance would show.
+    ql_obj_t noting = make_class(QL_QSTR_C, {},
+                                 {recording<QL_QSTR___getitem__>(),
+                                  {QL_QSTR___setitem__, returning([](size_t, const ql_obj_t *args) {
+                                       ql_store_attr(args[0], QL_QSTR_n, runtime_test::tuple({args[1], args[2]}));
+                                       return QL_CONST_NONE;
+                                   })},
+                                  {QL_QSTR___delitem__, returning([](size_t, const ql_obj_t *args) {
+                                       ql_store_attr(args[0], QL_QSTR_x, args[1]);
+                                       return QL_CONST_NONE;
+                                   })}});
+    ql_obj_t first = call(noting, {});
+    ql_obj_t second = call(noting, {});
+    ql_obj_subscr(first, small(1), small(10));
+    ql_obj_subscr(second, small(2), small(20));
+    EXPECT_EQ(items_of(ql_load_attr(first, QL_QSTR_n)), (std::vector<ql_obj_t>{small(1), small(10)}));
+    EXPECT_EQ(items_of(ql_load_attr(second, QL_QSTR_n)), (std::vector<ql_obj_t>{small(2), small(20)}));
+    ql_obj_subscr(second, small(5), QL_OBJ_VOID);
+    EXPECT_EQ(ql_load_attr(second, QL_QSTR_x), small(5));
+    EXPECT_EQ(items_of(ql_obj_subscr(first, small(7), QL_OBJ_SIGNAL)),
+              (std::vector<ql_obj_t>{q(QL_QSTR___getitem__), first, small(7)}));
     ql_obj_t plain = call(make_class(QL_QSTR_P, {}, {}), {});
     EXPECT_EQ(raised_text([&] { ql_obj_subscr(plain, small(0), QL_OBJ_SIGNAL); }),
               "TypeError: 'P' object isn't subscriptable");
@@ -249,6 +384,21 @@
         seen.push_back(item);
     }
     EXPECT_EQ(seen, (std::vector<ql_obj_t>{small(0), small(10), small(20)}));
+    // A new iteration of the same object starts over. A second instance follows one step behind, so
+    // the two positions differ at every step and each __next__ must run on its own object.
+    ql_obj_t other = call(c, {});
+    ql_obj_iter_buf_t other_buf;
+    it = ql_getiter(obj, &buf);
+    EXPECT_EQ(ql_iternext(it), small(0));
+    ql_obj_t other_it = ql_getiter(other, &other_buf);
+    EXPECT_EQ(ql_iternext(other_it), small(0));
+    EXPECT_EQ(ql_iternext(it), small(10));
+    EXPECT_EQ(ql_iternext(other_it), small(10));
+    EXPECT_EQ(ql_iternext(it), small(20));
+    // The end of the first iteration does not end the second.
+    EXPECT_EQ(ql_iternext(it), QL_OBJ_EXHAUSTED);
+    EXPECT_EQ(ql_iternext(other_it), small(20));
+    EXPECT_EQ(ql_iternext(other_it), QL_OBJ_EXHAUSTED);
     EXPECT_EQ(raised_text([&] { ql_getiter(call(make_class(QL_QSTR_P, {}, {}), {}), nullptr); }),
               "TypeError: 'P' object isn't iterable");
 }
@@ -260,6 +410,13 @@
     // Two levels of calls are involved: calling obj finds a recorder under __call__, and that
     // recorder is itself an instance whose class defines __call__.
     EXPECT_EQ(items_of(call(obj, {small(8)})), (std::vector<ql_obj_t>{q(QL_QSTR___call__), small(8)}));
+    // A bound __call__ gets the called instance in front of all the arguments, in their order.
+    ql_obj_t bound_class = make_class(QL_QSTR_C, {}, {recording<QL_QSTR___call__>()});
+    ql_obj_t first = call(bound_class, {});
+    ql_obj_t second = call(bound_class, {});
+    EXPECT_EQ(items_of(call(first, {small(1), small(2), small(3)})),
+              (std::vector<ql_obj_t>{q(QL_QSTR___call__), first, small(1), small(2), small(3)}));
+    EXPECT_EQ(items_of(call(second, {})), (std::vector<ql_obj_t>{q(QL_QSTR___call__), second}));
     ql_obj_t plain = call(make_class(QL_QSTR_P, {}, {}), {});
     EXPECT_FALSE(ql_obj_is_callable(plain));
     EXPECT_EQ(raised_text([&] { call(plain, {}); }), "TypeError: 'P' object isn't callable");
@@ -279,6 +436,18 @@
     EXPECT_EQ(str_of(call(both, {})), "s");
     // With no __str__ of its own, the class falls back to __repr__ for str as well.
     EXPECT_EQ(str_of(call(repr_only, {})), "r");
+    // The text comes from the printed object itself, also when two of one class are alive.
+    ql_obj_t named = make_class(QL_QSTR_R, {}, {{QL_QSTR___repr__, returning([](size_t, const ql_obj_t *args) {
+                                                     return ql_load_attr(args[0], QL_QSTR_name);
+                                                 })}});
+    ql_obj_t first = call(named, {});
+    ql_obj_t second = call(named, {});
+    ql_store_attr(first, QL_QSTR_name, runtime_test::str("first"));
+    ql_store_attr(second, QL_QSTR_name, runtime_test::str("second"));
+    EXPECT_EQ(repr(first), "first");
+    EXPECT_EQ(repr(second), "second");
+    EXPECT_EQ(str_of(first), "first");
+    EXPECT_EQ(str_of(second), "second");
     ql_obj_t plain = call(make_class(QL_QSTR_P, {}, {}), {});
     // Only the start of the text is compared, since the address that follows varies from run to
     // run.
@@ -298,6 +467,22 @@
     dest[2] = dest[3] = dest[4] = QL_CONST_NONE;
     // The recorder reports only its last argument, so the three None values show up as one.
     EXPECT_EQ(items_of(ql_call_method_n_kw(3, 0, dest)), (std::vector<ql_obj_t>{q(QL_QSTR___exit__), QL_CONST_NONE}));
+    // Bound methods show the rest: the manager is self, and the three arguments of __exit__, now
+    // distinct, arrive complete and in order.
+    ql_obj_t bound_class =
+        make_class(QL_QSTR_C, {}, {recording<QL_QSTR___enter__>(), recording<QL_QSTR___exit__>()});
+    ql_obj_t first = call(bound_class, {});
+    ql_obj_t second = call(bound_class, {});
+    for (ql_obj_t self : {first, second}) {
+        ql_load_method(self, QL_QSTR___enter__, dest);
+        EXPECT_EQ(items_of(ql_call_method_n_kw(0, 0, dest)), (std::vector<ql_obj_t>{q(QL_QSTR___enter__), self}));
+        ql_load_method(self, QL_QSTR___exit__, dest);
+        dest[2] = small(1);
+        dest[3] = small(2);
+        dest[4] = small(3);
+        EXPECT_EQ(items_of(ql_call_method_n_kw(3, 0, dest)),
+                  (std::vector<ql_obj_t>{q(QL_QSTR___exit__), self, small(1), small(2), small(3)}));
+    }
 }
 
 TEST_F(ClassesTest, NativeBaseSlotsServeTheSubclass) {
@@ -327,6 +512,39 @@
                                               })}});
     // The new instance is empty, so the native length would be 0; 77 can only come from __len__.
     EXPECT_EQ(ql_obj_len(call(e, {})), small(77));
+    // Such a method gets the instance as self, not the dict inside it. The instance is empty, so the
+    // native slot would have no value to answer with.
+    ql_obj_t item = call(make_class(QL_QSTR_E, {d}, {recording<QL_QSTR___getitem__>()}), {});
+    EXPECT_EQ(items_of(ql_obj_subscr(item, q(QL_QSTR_k), QL_OBJ_SIGNAL)),
+              (std::vector<ql_obj_t>{q(QL_QSTR___getitem__), item, q(QL_QSTR_k)}));
+}
+
+TEST_F(ClassesTest, InheritedMethodsRunOnTheDerivedInstance) {
+    ql_obj_t base = make_class(QL_QSTR_B, {},
+                               {recording<QL_QSTR___add__>(), recording<QL_QSTR___radd__>(),
+                                recording<QL_QSTR___neg__>(), recording<QL_QSTR___getitem__>()});
+    // D overrides __neg__ alone and answers self, which no method of the base does.
+    ql_obj_t derived = make_class(QL_QSTR_D, {base}, {{QL_QSTR___neg__, returning([](size_t, const ql_obj_t *args) {
+                                                           return args[0];
+                                                       })}});
+    ql_obj_t obj = call(derived, {});
+    EXPECT_EQ(items_of(ql_binary_op(QL_BINARY_OP_ADD, obj, small(5))),
+              (std::vector<ql_obj_t>{q(QL_QSTR___add__), obj, small(5)}));
+    EXPECT_EQ(items_of(ql_binary_op(QL_BINARY_OP_ADD, small(5), obj)),
+              (std::vector<ql_obj_t>{q(QL_QSTR___radd__), obj, small(5)}));
+    EXPECT_EQ(items_of(ql_obj_subscr(obj, small(1), QL_OBJ_SIGNAL)),
+              (std::vector<ql_obj_t>{q(QL_QSTR___getitem__), obj, small(1)}));
+    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_NEGATIVE, obj), obj);
+    // The override does not reach instances of the base.
+    ql_obj_t plain = call(base, {});
+    EXPECT_EQ(items_of(ql_unary_op(QL_UNARY_OP_NEGATIVE, plain)),
+              (std::vector<ql_obj_t>{q(QL_QSTR___neg__), plain}));
+    // With two bases, each serves the methods that only it defines.
+    ql_obj_t other = make_class(QL_QSTR_A, {}, {recording<QL_QSTR___abs__>()});
+    ql_obj_t both = call(make_class(QL_QSTR_S, {other, base}, {}), {});
+    EXPECT_EQ(items_of(ql_unary_op(QL_UNARY_OP_ABS, both)), (std::vector<ql_obj_t>{q(QL_QSTR___abs__), both}));
+    EXPECT_EQ(items_of(ql_unary_op(QL_UNARY_OP_NEGATIVE, both)),
+              (std::vector<ql_obj_t>{q(QL_QSTR___neg__), both}));
 }
 
 TEST_F(ClassesTest, InstancesWithDelAreFinalised) {
